The corpus maker's only visual event carries four fixed bytes as its block, although the server fills such a block with messages packed one after another. Please add a seed that holds a genuine block of this kind, so fuzzing starts from input that reaches the event decoding. Leave the existing seeds unchanged.

The session seed fills the `visual_event` field from `block`, which is the bytes 4, 7, 0, 0 and also serves as the position data. The protocol's encoder does not produce those bytes. The game dictionary describes a `visual_event` block as events packed back to back, and it defines `play_effect`, `play_effect_metadata` and `play_animation` for that purpose. A fuzzer can hardly assemble such a run from four arbitrary bytes, so the code that walks the run probably gets little useful input from this seed.

I want the block to come from the same encoder and dictionary as every other message. `append` already sets the addresses, packs the message and reports a failure, but it also writes a type index and two length bytes in front. Those three bytes belong to the corpus record and must not appear between events. I therefore let `append_event` call `append` on a temporary buffer and copy what follows the header. Writing the packed bytes by hand would tie the seed to the current section codes, and a second packing routine would repeat the address setup. If a message does not pack, `append` adds no bytes, so the temporary buffer must be checked for emptiness before the first three bytes are skipped.

The new seed goes into its own file, `visual_events`, with its own `start_game` and object list ahead of the event. I reuse `event` only after the session has been written, so the session bytes stay as they are, and the arbitrary block remains useful as malformed input. The effect carries a metadata `tag` and the animation carries none. A reader of the run therefore has to accept a metadata section after the first message and then recognise the next section as a new message.

As an example, if `play_effect` packs to 40 bytes, `append` gives a 43-byte record and `append_event` adds exactly the last 40 bytes to the run. The session's event still holds 4, 7, 0, 0, while the new event holds the effect followed directly by the animation. A test could decode the new block with the `unpack_message` overload that reports `consumed`, and expect two messages, a `tag` of 3 on the first, and no bytes left over.

@@ -48,6 +48,14 @@
   out.insert(out.end(), buffer.data, buffer.data + buffer.size);
 }
 
+// Adds one event to the run of a "visual_event" block, where packed messages follow each other
+// without the type index and the length (three bytes) that start a corpus record.
+void append_event(Protocol& protocol, Bytes& run, const Message& msg) {
+  Bytes record;
+  append(protocol, record, msg);
+  if (!record.empty()) run.insert(run.end(), record.begin() + 3, record.end());
+}
+
 Message typed(const char* type) {
   Message m;
   m.set_type(type);
@@ -89,6 +97,7 @@
   const uint8_t block[] = {4, 7, 0, 0};
   position.set_data_var("position_data", block, sizeof block);
   append(*protocol, session, position);
+  // Four arbitrary bytes as the block; the visual_events file holds one made of packed messages.
   Message event = typed("visual_event");
   event.set_data_var("visual_event", block, sizeof block);
   // Id 11 is one of the two in new_doid_list, so the event names an object that this session has
@@ -96,6 +105,21 @@
   event.set_int_var("doid", 11);
   append(*protocol, session, event);
   write_corpus_file(folder + "/session", session);
+
+  // A visual event whose block is a run of packed messages, the first one with metadata.
+  Message effect = typed("play_effect");
+  effect.set_str_var("effect", "sparks");
+  effect.set_int_var("target", 12);
+  effect.metadata.set_int_var("tag", 3);
+  Message animation = typed("play_animation");
+  animation.set_str_var("animation", "wave");
+  Bytes run;
+  append_event(*protocol, run, effect);
+  append_event(*protocol, run, animation);
+  event.set_data_var("visual_event", run.data(), static_cast<int32_t>(run.size()));
+  Bytes visual;
+  for (const Message& msg : {start, list, event}) append(*protocol, visual, msg);
+  write_corpus_file(folder + "/visual_events", visual);
 
   // World changes, time, status and log lines.
   Bytes world;
